Leaving full screen does not bring the frame's bars back as they should be. A toolbar that was hidden on its own reappears. If full screen is entered before the frame is first shown, the bars are all gone afterwards. Calling ShowBars during full screen puts bars over the view, and that request is forgotten on leaving.

After full screen, the menu bar and each of the two toolbars should be shown or hidden as they were before it, or as ShowBars last asked meanwhile. During full screen, ShowBars should not make any bar appear. Users should not have to rearrange their window after every full-screen look.

EnterFullScreen reduces the state of three bars to one value. It sets barsShownBeforeFullScreen_ to true when either the menu bar or the main toolbar is visible, and it ignores the record toolbar. LeaveFullScreen then passes that value to ShowBars, which applies it to the menu bar, mainToolBar_ and recordToolBar_ alike. Any difference between the bars is therefore lost on the way through full screen.

Such a difference is easy to produce, because QMainWindow offers a right-click menu that toggles each toolbar separately. Suppose the user has hidden the record toolbar, so that the menu bar and main toolbar are visible and the record toolbar is not. Under the present lines barsShownBeforeFullScreen_ becomes true, and leaving full screen calls ShowBars(true), which shows all three. With a separate answer stored for each bar, the values are true, true and false, and the record toolbar stays hidden.

The second fault is the use of isVisible. Qt reports a child as visible only when its ancestors are shown too, so in a frame that has not been shown yet every bar answers false. EnterFullScreen evidently allows for that situation, since it saves the geometry only if the frame itself is visible. Entering full screen at that point stores false, and leaving it hides bars that nobody turned off. isHidden asks the right question: it is false for a child of an unshown parent unless something hid that child explicitly. A frame on which ShowBars(false) was called before it was shown, as the program does at start-up, still records its bars as hidden.

The third fault is in ShowBars, which pays no attention to fullScreen_. The declared purpose of HidePanesForFullScreen is that only the view remains, yet ShowBars(true) during full screen makes the bars visible again. The request is also lost afterwards. If the stored value is false and ShowBars(true) arrives in full screen, LeaveFullScreen still calls ShowBars(false) and takes the bars away. In full screen ShowBars should only update the remembered state, so that the latest request applies on leaving. A request made there covers all the bars, just as it does outside full screen, so ShowBars(true) also brings back a toolbar that was hidden on its own.

The remaining question is where to keep the state for each toolbar. One boolean cannot hold three answers, and I want to stay within this source file, without new members in the class declaration. A dynamic property on the QToolBar fits well: the value belongs to that toolbar and disappears with it. barsShownBeforeFullScreen_ then holds the answer for the menu bar alone. I considered QMainWindow's saveState, but it also records toolbar positions, and its result would itself need a place to be stored.

The order of operations matters in LeaveFullScreen. It clears fullScreen_ at the start, so the ShowBars it calls today would still act directly. However, it can no longer use ShowBars, because that function applies one value to every bar. It has to set the menu bar from the flag and each toolbar from its own property. This stays at the same point, after showNormal and before the frame is placed, so the bars are already settled when the geometry is applied.

The toolbars may be null before LoadFrame, and ShowBars checks for that today. Since three functions now need to go through the same two toolbars, a small file-local helper that skips null pointers keeps that check in one place. Outside full screen, ShowBars gives the same result as now.

A test should hide RecordToolBar() on a shown frame, enter and leave full screen, and check that it is still hidden while the menu bar and main toolbar are back. A second test should enter full screen before the frame is shown and expect the bars afterwards. A third should call ShowBars(true) in full screen after the bars were off, check that none is visible there, and check that all three are visible after leaving. The same test with ShowBars(false) and bars that were on should end with none.

@@ -25,6 +25,18 @@
 constexpr int kUpdateMs = 250;
 // Where the full-screen bar floats, from the screen's top-left corner.
 constexpr int kFullScreenBarMargin = 16;
+// A property of each toolbar: whether it shows once full screen is left. Kept
+// per toolbar, as each can be hidden by itself (QMainWindow's right-click
+// menu does it).
+constexpr char kShownAfterFullScreen[] = "shownAfterFullScreen";
+
+// The toolbars that full screen hides and brings back; none before LoadFrame.
+QList<QToolBar*> FrameToolBars(const CMainFrame& frame) {
+  QList<QToolBar*> bars;
+  for (QToolBar* bar : {frame.MainToolBar(), frame.RecordToolBar()})
+    if (bar != nullptr) bars.append(bar);
+  return bars;
+}
 
 QString MenuText(int id) { return UiQText('M', std::to_string(id)); }
 QString PopupText(const char* path) { return UiQText('P', path); }
@@ -289,15 +301,24 @@
 }
 
 void CMainFrame::ShowBars(bool show) {
+  if (fullScreen_) {
+    // Only the view remains in full screen: the bars follow when it is left.
+    barsShownBeforeFullScreen_ = show;
+    for (QToolBar* bar : FrameToolBars(*this)) bar->setProperty(kShownAfterFullScreen, show);
+    return;
+  }
   menuBar()->setVisible(show);
-  if (mainToolBar_) mainToolBar_->setVisible(show);
-  if (recordToolBar_) recordToolBar_->setVisible(show);
+  for (QToolBar* bar : FrameToolBars(*this)) bar->setVisible(show);
 }
 
 void CMainFrame::EnterFullScreen() {
   if (fullScreen_) return;
   fullScreen_ = true;
-  barsShownBeforeFullScreen_ = menuBar()->isVisible() || (mainToolBar_ && mainToolBar_->isVisible());
+  // Asked as "hidden", not as "visible": in a frame that is not shown yet no
+  // bar is visible, though none may have been turned off. The flag is the
+  // menu bar's; each toolbar keeps its own.
+  barsShownBeforeFullScreen_ = !menuBar()->isHidden();
+  for (QToolBar* bar : FrameToolBars(*this)) bar->setProperty(kShownAfterFullScreen, !bar->isHidden());
   if (isVisible()) {
     normalFrame_ = frameGeometry();
     normalClient_ = size();
@@ -331,7 +352,9 @@
   scrollArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   if (view_ != nullptr && viewSize_.isValid()) view_->setMinimumSize(viewSize_);
   showNormal();
-  ShowBars(barsShownBeforeFullScreen_);
+  // Each bar as it was, or as ShowBars asked meanwhile.
+  menuBar()->setVisible(barsShownBeforeFullScreen_);
+  for (QToolBar* bar : FrameToolBars(*this)) bar->setVisible(bar->property(kShownAfterFullScreen).toBool());
   // Until the window manager answers, the frame's geometry is the full
   // screen's: placed from it, it would lose its title bar.
   if (normalFrame_.isValid())
